The simulator tests barely check the simulator's byte log, although it is the record of what passed between a program and a device. The template instrument's test only looks for single entries, and the rotation test would not notice a chunk missing from the middle of the kept files. Make the tests hold the log to the exchanges themselves, with the order, the exact bytes and the unanswered question, for the template instrument, the reply rules, the paced replies, the stream's lines, the rotated files and the control client. Keep every existing check.

The byte log is what someone reads to find out what a program and a device said to each other, so it has to be right as a whole. The tests today mostly ask whether it contains something. In TemplateInstrumentAnswersEachPollWithOneNumber, the log is searched with find, for example for the settings entry. A search of that kind proves that an entry exists somewhere. It says nothing about how many entries there are, what comes before them, or whether the log holds an answer that the device never gave.

That test also shows what slips through. It polls three times, gets 12.5, 12.5 and 20.25, and then sends "Something else", which stays unanswered. If the log left out the second 12.5, or placed 20.25 ahead of its question, each find would still succeed. I want the expectation to be the conversation: three question and answer pairs, then one question with nothing after it.

The file already has the right starting point. log_lines splits the log into time stamps and the rest of each line, and stamps picks the times of the lines with a given prefix. Both stand just before the pacing test, which is too late for the tests above them and for the fixture. They have to be defined ahead of the SerialSim class, and their bodies can stay exactly as they are.

On top of log_lines I put a function, exchanges, that keeps only the "<" and ">" entries and drops the time stamps and the "#" notes. It gives one string per turn, such as "< Q\r" or "> AS>", with the bytes in the escaped form that the log itself uses. I do not convert the escapes back to raw bytes. That would need a second decoder in the test, and a mistake in it could hide a mistake in the log. Raw string literals keep the expected turns readable.

Consecutive entries in the same direction are joined into one turn. The rule for "TWO" has two templates, "first" and "second", and nothing in the test says whether the simulator logs them as one output or as two. The same applies to input, because a terminal may hand over one write in several reads. How the bytes are divided into entries is not what these tests are about, so joining them avoids a check that depends on scheduling. Order and content are still compared exactly.

The fixture gets a method, expect_exchanges, which waits up to five seconds for the turns to equal the expected list and then compares them. The wait matters because the test may receive the last bytes of an answer slightly before the simulator has written its log entry. With an immediate comparison, a slow machine could fail a correct program. When the turns really differ, the comparison prints both lists and the log.

For RulesRenderValuesCapturesAndChecksums the whole conversation can be written down, since every question is known. Three answers need care. The want buffer is reused for the good and the inverted checksum, so I keep a copy of each text. The random number differs from run to run, so I keep the text that ask returns for "RAND\r" and expect the log to show that same text. This ties the log to what crossed the line and not only to the range of 10 to 20. I take it that the log probably records the checksum as sent while badsum is on, because it is a log of bytes.

The stream test cannot state a full transcript, because the counter has already advanced by an unknown amount when the port opens, and the faults come later. At present it only checks that the first segment begins with "S,". I read that line and three more and expect the numbers to count up by one. If the first line is S,0004, the next three must be S,0005, S,0006 and S,0007. Under the present check, a stream that repeats S,0004 passes, and under the new one it fails at the second line.

Each of those four lines must then appear in the log exactly once, with its "\n\r" ending. The counter makes every text unique, so an entry found twice would mean a duplicate in the log. I do this before silence is switched on, because the later faults alter or suppress output and I do not want to assume how the log describes that.

RepliesLeaveAtThePaceOfTheLine compares times, but the order of the turns is equally clear there. The two questions sent in one write must form the turn "< Q\rQ\r", followed by one turn with the body twice, each time with its line end. The other three questions each have one answer. This belongs just after the refused "delay -1" command, which sends nothing over the line, and before the time stamps are collected.

ByteLogRotatesAtItsBound has the largest gap. Its comment promises that the two files hold the latest lines, in order, none cut. The code checks that chunk 38 comes before chunk 39 and that "<" lines end in a quote. If chunk 35 were lost during a rotation, none of this would notice. What can be stated exactly is that the bytes kept in both files, read together, are the end of everything that was sent.

I therefore build the sent text chunk by chunk, in the log's escaped form. A chunk is 9 characters of head, 300 of y and 2 for "\r", so 311 characters, and 40 chunks make 12440. The kept text must equal a suffix of that of its own length. With chunk 35 missing, the kept text has chunk 34 directly before chunk 36, and the comparison fails. A suffix is safer than a list of whole chunks, because it also holds if one chunk was logged in two entries and the rotation fell between them.

That comparison needs one more wait. The loop moves on as soon as the head of a chunk is in the log, so after "chunk 39 " the rest of that chunk could still be on its way. Before reading the files I wait until the last turn ends in "\r", which only the end of a chunk does. The existing size bounds and the checks on chunk 00, 38 and 39 stay, because they cover the rotation itself.

ControlClientSendsOneCommand gets the opposite expectation: nobody writes to the device there and its profile is empty, so the log must contain no turns at all. This pins down that commands on the control socket are not recorded as device traffic. I leave the photometer and the speed gate tests alone. Their logs depend on the report text and on how input at the wrong speed is recorded, which would still have to be checked before a test could rely on it.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The simulator's own log, line by line: its time stamp (clock seconds since its start) and
+// the rest ("< ...", "> ...", "# ...").
+std::vector<std::pair<double, std::string>> log_lines(const std::string &log)
+{
+    std::vector<std::pair<double, std::string>> out;
+    size_t at = 0;
+    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = log.substr(at, end - at);
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            out.emplace_back(atof(line.c_str()), line.substr(blank + 1));
+    }
+    return out;
+}
+
+// The stamps of the log lines that begin with `prefix`, in order.
+std::vector<double> stamps(const std::string &log, const std::string &prefix)
+{
+    std::vector<double> out;
+    for (const auto &line : log_lines(log))
+        if (line.second.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line.first);
+    return out;
+}
+
+// The conversation a log holds, one text per turn: "< " and the bytes the device received or
+// "> " and the bytes it sent, escaped as in the log but without the quotes. Entries of one
+// direction that follow each other make one turn, so it does not matter in how many pieces
+// the bytes came; the "# ..." notes are left out.
+std::vector<std::string> exchanges(const std::string &log)
+{
+    std::vector<std::string> out;
+    for (const auto &line : log_lines(log)) {
+        const std::string &text = line.second;
+        if (text.compare(0, 3, "< \"") != 0 && text.compare(0, 3, "> \"") != 0)
+            continue;
+        if (out.empty() || out.back()[0] != text[0])
+            out.push_back(text.substr(0, 2));
+        size_t quote = text.rfind('"'); // the opening one when the entry was cut
+        out.back() += quote > 2 ? text.substr(3, quote - 3) : text.substr(3);
+    }
+    return out;
+}
+
 class SerialSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +81,17 @@
     {
         EXPECT_TRUE(SERIALCOM_write_string_blocking(&link, question, -1));
         return read_segment(link, term, timeout, 1.0);
+    }
+    // The log holds exactly these turns (see exchanges); the entry of the last bytes may come
+    // a little after the bytes themselves.
+    void expect_exchanges(const std::vector<std::string> &want)
+    {
+        std::vector<std::string> got;
+        wait_until([&] {
+            got = exchanges(dev->log());
+            return got == want;
+        }, 5.0);
+        EXPECT_EQ(got, want) << dev->log();
     }
     void set_speed(DWORD baud)
     {
@@ -61,6 +116,11 @@
     EXPECT_NE(log.find("< \"Poll instrument\\r\\n\""), std::string::npos) << log;
     EXPECT_NE(log.find("> \"20.25\\n\\r\""), std::string::npos) << log;
     EXPECT_NE(log.find("# settings 9600,8,N,1 raw"), std::string::npos) << log;
+    // One answer to each poll, and none to the text the instrument does not know.
+    expect_exchanges({R"(< Poll instrument\r\n)", R"(> 12.5\n\r)",
+                      R"(< Poll instrument\r\n)", R"(> 12.5\n\r)",
+                      R"(< Poll instrument\r\n)", R"(> 20.25\n\r)",
+                      R"(< Something else\r\n)"});
 }
 
 unsigned nmea_sum(const std::string &body)
@@ -91,10 +151,13 @@
     char want[64];
     snprintf(want, sizeof want, "$GPXXX,003,A*%02X", nmea_sum("GPXXX,003,A"));
     EXPECT_EQ(ask("GPS\r"), want);
+    const std::string good_sum = want;
     dev->must("badsum on");
     snprintf(want, sizeof want, "$GPXXX,004,A*%02X", nmea_sum("GPXXX,004,A") ^ 0xFF);
     EXPECT_EQ(ask("GPS\r"), want);
-    double r = atof(ask("RAND\r").c_str());
+    const std::string bad_sum = want;
+    const std::string drawn = ask("RAND\r");
+    double r = atof(drawn.c_str());
     EXPECT_GE(r, 10.0);
     EXPECT_LE(r, 20.0);
     EXPECT_EQ(ask("TWO\r"), "first");
@@ -108,6 +171,16 @@
         return got == "AS>";
     })) << got;
     EXPECT_EQ(dev->command("set nosuch 1").compare(0, 5, "error"), 0);
+    // The log tells the same conversation, the random number and the bad checksum as sent.
+    const std::string eol = R"(\r\n)";
+    expect_exchanges({R"(< RD3\r)", "> R3=07.00" + eol,
+                      R"(< CNT\r)", "> 1" + eol,
+                      R"(< CNT\r)", "> 2" + eol,
+                      R"(< GPS\r)", "> " + good_sum + eol,
+                      R"(< GPS\r)", "> " + bad_sum + eol,
+                      R"(< RAND\r)", "> " + drawn + eol,
+                      R"(< TWO\r)", "> first" + eol + "second" + eol,
+                      R"(< PROMPT\r)", "> AS>"});
 }
 
 TEST_F(SerialSim, StreamsAndTheirFaults)
@@ -116,7 +189,21 @@
 counter n 1
 every 0.1 line "S,{n:%04d}" after 0
 )"));
-    EXPECT_EQ(read_segment(link, "\n\r").compare(0, 2, "S,"), 0);
+    // Each line counts on from the one before it, and the log holds each of them once.
+    std::vector<std::string> lines = {read_segment(link, "\n\r")};
+    ASSERT_EQ(lines[0].compare(0, 2, "S,"), 0) << lines[0];
+    const int first = atoi(lines[0].c_str() + 2);
+    for (int i = 1; i <= 3; ++i) {
+        char next[32];
+        snprintf(next, sizeof next, "S,%04d", first + i);
+        lines.push_back(read_segment(link, "\n\r"));
+        EXPECT_EQ(lines.back(), next);
+    }
+    for (const std::string &sent : lines) {
+        const std::string entry = "> \"" + sent + "\\n\\r\"";
+        EXPECT_TRUE(wait_until([&] { return stamps(dev->log(), entry).size() == 1; }, 5.0))
+            << entry << " in\n" << dev->log();
+    }
     dev->must("silence on");
     ASSERT_TRUE(SERIALCOM_flush(&link, 5.0, 0.5));
     EXPECT_EQ(read_segment(link, "\n\r", 0.5), "(failed)");
@@ -169,31 +256,6 @@
     EXPECT_EQ(ask("Q\r"), "OK");
 }
 
-// The simulator's own log, line by line: its time stamp (clock seconds since its start) and
-// the rest ("< ...", "> ...", "# ...").
-std::vector<std::pair<double, std::string>> log_lines(const std::string &log)
-{
-    std::vector<std::pair<double, std::string>> out;
-    size_t at = 0;
-    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = log.substr(at, end - at);
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            out.emplace_back(atof(line.c_str()), line.substr(blank + 1));
-    }
-    return out;
-}
-
-// The stamps of the log lines that begin with `prefix`, in order.
-std::vector<double> stamps(const std::string &log, const std::string &prefix)
-{
-    std::vector<double> out;
-    for (const auto &line : log_lines(log))
-        if (line.second.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(line.first);
-    return out;
-}
-
 // Each byte a device sends takes one character time at the applied line settings (ten bits
 // at 8,N,1), one output after the other, and a profile's reply delay comes before that. The
 // times are the simulator's own log stamps (received bytes are stamped with the time the
@@ -219,6 +281,12 @@
     dev->must("delay 0.3");
     EXPECT_EQ(ask("Q\r"), body);
     EXPECT_EQ(dev->command("delay -1").compare(0, 5, "error"), 0);
+    // Every answer whole and after its question, the two asked at once one after the other.
+    const std::string asked = R"(< Q\r)", answer = body + R"(\r\n)";
+    expect_exchanges({asked, "> " + answer,
+                      asked, "> " + answer,
+                      R"(< Q\rQ\r)", "> " + answer + answer,
+                      asked, "> " + answer});
 
     std::string log = dev->log();
     std::vector<double> one = stamps(log, "< \"Q\\r\""), two = stamps(log, "< \"Q\\rQ\\r\""),
@@ -261,14 +329,21 @@
     EXPECT_EQ(read_file(log + ".1"), std::string(5000, '#') + "\n") << "rotated at the start";
 
     const int chunks = 40;
+    std::string sent; // all the chunks, escaped as in the log
     for (int i = 0; i < chunks; ++i) {
         char head[32];
         snprintf(head, sizeof head, "chunk %02d ", i);
         std::string chunk = head + std::string(300, 'y') + "\r";
+        sent += head + std::string(300, 'y') + R"(\r)";
         ASSERT_TRUE(SERIALCOM_write_string_blocking(&link, chunk.c_str(), -1));
         ASSERT_TRUE(wait_until([&] { return dev->log().find(head) != std::string::npos; }))
             << head;
     }
+    // The head of the last chunk is logged; its end may still be on the way.
+    ASSERT_TRUE(wait_until([&] {
+        std::vector<std::string> got = exchanges(read_file(log + ".1") + read_file(log));
+        return !got.empty() && got.back().compare(got.back().size() - 2, 2, R"(\r)") == 0;
+    })) << dev->log();
     std::string now = read_file(log), old = read_file(log + ".1");
     EXPECT_LE(now.size(), 4096u);
     EXPECT_LE(old.size(), 4096u);
@@ -281,6 +356,14 @@
     size_t last = both.find("chunk 39");
     ASSERT_NE(last, std::string::npos) << both;
     EXPECT_LT(both.find("chunk 38"), last);
+    // Nothing is lost where one file ends and the next begins: what they keep is the end of
+    // all that was sent.
+    std::vector<std::string> turns = exchanges(both);
+    ASSERT_EQ(turns.size(), 1u) << both;
+    EXPECT_EQ(turns[0].substr(0, 2), "< ");
+    const std::string kept = turns[0].substr(2);
+    ASSERT_LE(kept.size(), sent.size());
+    EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
     for (const auto &line : log_lines(both)) {
         if (line.second[0] == '<') {
             EXPECT_EQ(line.second.back(), '"') << line.second;
@@ -329,6 +412,8 @@
     EXPECT_EQ(bad.out_text(), "error unknown command \"frobnicate\"\n");
     Process &none = st.start("kiv2.sim", {"-C", st.path("var/run/none.ctl"), "status"});
     EXPECT_EQ(none.wait_exit(), 2);
+    // Commands come over the control socket: the log shows no bytes on the line for them.
+    expect_exchanges({});
 }
 
 } // namespace
